The positions of Value's alternatives are typed by hand in three places: the built-in type descriptions, typeNameOf and the argument check. Only the number of alternatives is verified, so reordering two of them still compiles and then gives wrong type names and wrong argument checks for calls made by name. The built-in descriptions, the printed names and the argument check should follow Value itself. An alternative that typeNameOf does not cover, or a built-in type that Value no longer carries, should stop the build. With Value as it stands today, names and check results must stay the same.

Value is a std::variant, and this code refers to its alternatives by number. Each built-in description passes a literal to make, from 1 for Boolean to 11 for Object. typeNameOf switches over v.index() with cases 0 to 12, and fits compares against 11 and 12. That makes three copies of the order in which Value declares its alternatives, and all of them are maintained by hand.

The only protection is a static_assert that std::variant_size_v<Value> is 13. Its own comment admits the limit: swapping two alternatives still compiles, and the indices, the switch and the literals have to be changed by hand. The assertion catches a change in the count but says nothing about the order, and the order is what all the literals depend on.

Suppose float and double trade places in Value. Under the present lines floatType() keeps valueIndex 4, but index 4 now means double. A float argument then has index 5, so fits refuses it for a Single parameter, and typeNameOf reports it as System.Double through case 5. A double argument has index 4 and is accepted for that same Single parameter. The bound call then reads it with std::get<float>, which throws. None of this shows up at compile time.

The cause is that the numbers are copies of something the compiler already knows. I therefore want to ask for the position by type. A small constexpr function template can deduce the alternatives from a pointer to Value and count until it meets the requested type, and a variable template kIndexOf can hold the answer. boolType() then passes kIndexOf<bool>, and gameObjectType() passes kIndexOf<Ref<GameObject>>. With float and double swapped, kIndexOf<float> becomes 5 without anybody touching this code.

The counting needs one rule of its own. If a type is absent from Value, the count would run past the end and return the number of alternatives, which looks like a valid index but is not. If a type appears twice, the first position would be an arbitrary choice. A static_assert that exactly one alternative matches covers both cases, so removing int64_t from Value breaks the build at int64Type() instead of leaving a description that nothing can fit.

With today's Value the results are the same numbers as before. For bool, the count passes std::monostate and stops at 1. For int64_t, it passes std::monostate, bool and int32_t and stops at 3. Ref<Object> comes out as 11. Void is carried by no alternative, so voidType() keeps its explicit -1, and the comment above it should say why that one number is still written out.

I considered keeping the literals and adding one static_assert per alternative with std::variant_alternative_t. That would catch a swap, but it would add a fourth copy of the order, and a reorder would still mean renumbering everything by hand. Deriving the index removes the copies, which is why I prefer it.

typeNameOf needs a different tool, because a switch on an index has to be written in numbers. std::visit dispatches on the type that is actually held, so a visitor with one overload per alternative expresses the same table without positions. The texts stay as they are: "null" for std::monostate, the built-in full names, and "record" for a Record without a type. The Ref<Object> overload keeps the dynamic_cast to Component, so an empty reference still ends at the generic object name.

A plain overload set has a trap, though. If somebody adds uint8_t to Value, the visitor would promote it to int and call it System.Int32 without complaint. I want a deleted catch-all template in the visitor as well. For an alternative with its own overload, the non-template function wins on an exact match. For any other alternative, the template is the better match, and because it is deleted the code does not compile. This replaces what the count assertion did for additions, so that assertion and its comment can go.

There is one difference between the switch and std::visit to respect. A variant left valueless by a throwing assignment has index std::variant_npos, and the present switch falls through to return "unknown". std::visit would throw std::bad_variant_access for the same value. typeNameOf probably runs mostly while building error text, where an exception would be especially unwelcome, so I check valueless_by_exception() first and keep returning "unknown".

In fits, the first test for 11 turns out to be redundant. When param.valueIndex is 11, the general rule compares v.index() with 11 as well and gives the same answer. Dropping the special case removes a literal without changing any result, provided the comment still says that any object reference is accepted there. The record branch can use std::get_if<Record>, which returns null for every other alternative and for a valueless variant, just as the comparison with 12 refuses them.

An int32_t holding 5 shows that the exact matching survives. Against an Int64 parameter, the present code compares index 2 with 3 and refuses it, and typeNameOf calls the argument System.Int32. With derived positions, the comparison is still 2 against 3 and the name is still System.Int32. Scene calls depend on this exactness, since one of them looks specifically for an int32_t offered to a Single parameter. A Record whose type derives from the parameter's type still fits, while one with a null type is still refused.

Nothing changes for callers. They compare descriptions by address, as in m.result != &types::voidType(), and the function-local statics keep those addresses stable. ValueTraits<GameObject*>::to behaves as before, but its comment mentions alternative 10 and should name Ref<GameObject> instead. Component descriptions get their valueIndex during registration, probably as a number of their own. That still has to be checked before anyone really reorders Value, because this change covers only the built-in descriptions.

A test can pin down today's behaviour: for each built-in description that a value can carry, a matching value has an index() equal to valueIndex and a typeNameOf equal to fullName. Beyond that, an empty Value should give "null", an empty Ref<Object> should give plat.Object, and a Record with no type should give "record". A null GameObject* passed through ValueTraits should still fit a GameObject parameter. The build failures for a missing or uncovered alternative are compile-time properties, so the static_assert and the deleted overload are themselves the check for them.

@@ -3,7 +3,8 @@
  * The built-in descriptions are function-local statics, so each has one stable address, and types
  * are compared by that address rather than by name. A checked call enters through invokeChecked,
  * which has checkArguments test the arguments with fits before the bound function runs. typeNameOf
- * supplies the type names for the error text.
+ * supplies the type names for the error text. Nothing here writes down the position of an alternative
+ * of Value: positions are worked out from Value at compile time, or the held type is dispatched on.
  */
 #include "platform/core/value.hpp"
 
@@ -30,6 +31,19 @@
 
 namespace types {
 namespace {
+// The position of T among the alternatives of the variant, as index() counts them. With no match, or
+// with two, a position would mean nothing, so exactly one alternative has to be T.
+template <class T, class... Alternatives>
+constexpr int positionIn(const std::variant<Alternatives...>*) {
+  static_assert((0 + ... + int{std::is_same_v<T, Alternatives>}) == 1, "Value must have this alternative exactly once");
+  int position = 0;
+  // The fold stops at the first match, so only the alternatives before it are counted.
+  (void)((std::is_same_v<T, Alternatives> || (++position, false)) || ...);
+  return position;
+}
+template <class T>
+constexpr int kIndexOf = positionIn<T>(static_cast<const Value*>(nullptr));
+
 TypeInfo make(std::string name, std::string full, int index) {
   TypeInfo t;
   t.name = std::move(name);
@@ -38,63 +52,60 @@
   return t;
 }
 }  // namespace
-// The indices follow the order of the alternatives of Value.
+// Each index is looked up by the type of the alternative, so it follows Value when the order there
+// changes. No alternative carries Void, hence its -1.
 const TypeInfo& voidType() {
   static const TypeInfo t = make("Void", "System.Void", -1);
   return t;
 }
 const TypeInfo& boolType() {
-  static const TypeInfo t = make("Boolean", "System.Boolean", 1);
+  static const TypeInfo t = make("Boolean", "System.Boolean", kIndexOf<bool>);
   return t;
 }
 const TypeInfo& int32Type() {
-  static const TypeInfo t = make("Int32", "System.Int32", 2);
+  static const TypeInfo t = make("Int32", "System.Int32", kIndexOf<int32_t>);
   return t;
 }
 const TypeInfo& int64Type() {
-  static const TypeInfo t = make("Int64", "System.Int64", 3);
+  static const TypeInfo t = make("Int64", "System.Int64", kIndexOf<int64_t>);
   return t;
 }
 const TypeInfo& floatType() {
-  static const TypeInfo t = make("Single", "System.Single", 4);
+  static const TypeInfo t = make("Single", "System.Single", kIndexOf<float>);
   return t;
 }
 const TypeInfo& doubleType() {
-  static const TypeInfo t = make("Double", "System.Double", 5);
+  static const TypeInfo t = make("Double", "System.Double", kIndexOf<double>);
   return t;
 }
 const TypeInfo& stringType() {
-  static const TypeInfo t = make("String", "System.String", 6);
+  static const TypeInfo t = make("String", "System.String", kIndexOf<std::string>);
   return t;
 }
 const TypeInfo& vec2Type() {
-  static const TypeInfo t = make("Vector2", "plat.Vector2", 7);
+  static const TypeInfo t = make("Vector2", "plat.Vector2", kIndexOf<Vec2>);
   return t;
 }
 const TypeInfo& vec3Type() {
-  static const TypeInfo t = make("Vector3", "plat.Vector3", 8);
+  static const TypeInfo t = make("Vector3", "plat.Vector3", kIndexOf<Vec3>);
   return t;
 }
 const TypeInfo& colorType() {
-  static const TypeInfo t = make("Color", "plat.Color", 9);
+  static const TypeInfo t = make("Color", "plat.Color", kIndexOf<Color>);
   return t;
 }
 const TypeInfo& gameObjectType() {
-  static const TypeInfo t = make("GameObject", "plat.GameObject", 10);
+  static const TypeInfo t = make("GameObject", "plat.GameObject", kIndexOf<Ref<GameObject>>);
   return t;
 }
 const TypeInfo& objectType() {
-  static const TypeInfo t = make("Object", "plat.Object", 11);
+  static const TypeInfo t = make("Object", "plat.Object", kIndexOf<Ref<Object>>);
   return t;
 }
 }  // namespace types
 
-// Only the count is checked. Swapping two alternatives still compiles, so the indices above, the
-// switch in typeNameOf and the literals in fits have to be changed by hand along with Value.
-static_assert(std::variant_size_v<Value> == 13, "keep the type indices in step with Value");
-
-// A null pointer still produces alternative 10, not the empty alternative, so it fits a GameObject
-// parameter.
+// A null pointer still produces the Ref<GameObject> alternative, not the empty one, so it fits a
+// GameObject parameter.
 Value ValueTraits<GameObject*>::to(GameObject* v) {
   return Value(Ref<GameObject>(v));
 }
@@ -106,45 +117,49 @@
   return TypeRegistry::instance().findRecord(type);
 }
 
+namespace {
+// Names the type held by a Value, with one overload for each alternative. The deleted template is the
+// better match for any alternative without an overload of its own, so a new alternative stops the
+// build here instead of converting to one of the others and taking its name.
+struct TypeNamer {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool) const { return types::boolType().fullName; }
+  std::string operator()(int32_t) const { return types::int32Type().fullName; }
+  std::string operator()(int64_t) const { return types::int64Type().fullName; }
+  std::string operator()(float) const { return types::floatType().fullName; }
+  std::string operator()(double) const { return types::doubleType().fullName; }
+  std::string operator()(const std::string&) const { return types::stringType().fullName; }
+  std::string operator()(const Vec2&) const { return types::vec2Type().fullName; }
+  std::string operator()(const Vec3&) const { return types::vec3Type().fullName; }
+  std::string operator()(const Color&) const { return types::colorType().fullName; }
+  std::string operator()(const Ref<GameObject>&) const { return types::gameObjectType().fullName; }
+  std::string operator()(const Ref<Object>& ref) const {
+    // dynamic_cast of a null pointer gives null, so an empty reference ends at the generic
+    // object name, as does a component without type information.
+    if (auto* c = dynamic_cast<Component*>(ref.get()); c && c->typeInfo()) return c->typeInfo()->fullName;
+    return types::objectType().fullName;
+  }
+  std::string operator()(const Record& r) const { return r.type ? r.type->fullName : "record"; }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+}  // namespace
+
 std::string typeNameOf(const Value& v) {
-  switch (v.index()) {
-    case 0: return "null";
-    case 1: return types::boolType().fullName;
-    case 2: return types::int32Type().fullName;
-    case 3: return types::int64Type().fullName;
-    case 4: return types::floatType().fullName;
-    case 5: return types::doubleType().fullName;
-    case 6: return types::stringType().fullName;
-    case 7: return types::vec2Type().fullName;
-    case 8: return types::vec3Type().fullName;
-    case 9: return types::colorType().fullName;
-    case 10: return types::gameObjectType().fullName;
-    case 11: {
-      Object* o = std::get<Ref<Object>>(v).get();
-      // dynamic_cast of a null pointer gives null, so an empty reference ends at the generic
-      // object name, as does a component without type information.
-      if (auto* c = dynamic_cast<Component*>(o); c && c->typeInfo()) return c->typeInfo()->fullName;
-      return types::objectType().fullName;
-    }
-    case 12: {
-      const Record& r = std::get<Record>(v);
-      return r.type ? r.type->fullName : "record";
-    }
-  }
-  return "unknown";
+  // std::visit throws for a variant that a failed assignment left without a value.
+  if (v.valueless_by_exception()) return "unknown";
+  return std::visit(TypeNamer{}, v);
 }
 
 namespace {
 bool fits(const TypeInfo& param, const Value& v) {
-  if (param.valueIndex == 11) return v.index() == 11;  // any object reference
-  // The match is exact, with no widening: an int32_t (index 2) does not fit an Int64 parameter
-  // (index 3).
+  // The match is exact, with no widening: an int32_t does not fit an Int64 parameter. A parameter
+  // carried as Ref<Object> takes any object reference.
   if (param.valueIndex >= 0) return static_cast<int>(v.index()) == param.valueIndex;
   // A negative index leads here, where only records can fit. A record of a derived type is
   // accepted for a base parameter, while one with no type is refused.
-  if (v.index() != 12) return false;
-  const Record& r = std::get<Record>(v);
-  return r.type && r.type->isA(param);
+  const Record* r = std::get_if<Record>(&v);
+  return r && r->type && r->type->isA(param);
 }
 }  // namespace
 
